The menus of the sample's card shop tell their entries apart by words alone. The six rows of the base map's menu, the six rows of the shop's menus and the "Open another" button are the same dark panel with gold text, and so are the title plates of these screens. Give each of them a small picture that suits its entry, and let a title show the same picture as the row of that name. That way a player can find an entry at a glance. The words, the plates and their places on the sheets must stay as they are.

Today a menu row here is one call to `c.button` with a name, a position and a size. `basemapSheet` makes six of them in a loop, `shopSheet` writes six out one by one, and `packOpenSheet` has one for "Open another". `Canvas::button` fills a panel, frames it in gold and centres the words in gold, so two rows of the same size differ in their letters and in nothing else.

The title plates have the same look. `titlePlate` fills `Canvas::kPanel`, draws a frame 3 pixels thick in `Canvas::kGold` and centres the text in 384 x 64 at the origin. That is what `button` does with the same rectangle, so the two can share one path without a pixel of the plate or its words changing.

What I want is a set of small emblems and one helper that puts an emblem on a button. The emblems need names, because the row for the card shop and the title of the card shop should show the same one. An `enum class Emblem` with one name per picture does this, and the compiler can then warn when a picture has a name but no case in the `switch`.

The emblems are drawn from what the canvas already offers: `rect`, `frame` and `disc`, plus this file's `arrow`. An arrow that points up is also a good roof, because it widens from its tip down to its full breadth at the back. That gives the house and the museum their gables. Loading picture files would be the alternative, but the header comment says that the pictures are our own and drawn, and I keep to that.

Next is the question of where the emblem goes. The usual place is the left end, with the words centred in what remains. I decide against it for two reasons: it would move every label, and a list cursor that points right probably stands at a row's left end, where it could cover the emblem. At the right end the emblem uses space that is empty now, and the words keep their position exactly.

The helper centres the emblem in the square at the button's right end, at `left + w - h / 2` and `top + h / 2`. Every emblem stays within 16 pixels of that centre. In a row 48 high this leaves 8 pixels to the row's edge above, below and at the right, which clears the 3-pixel frame. In a plate 64 high it leaves 16 pixels.

Take the "Card Shop" row, which stands at (0, 160) with 224 x 48. Its emblem's centre is (200, 184). At present that pixel has the panel colour, `Canvas::kPanel`, as long as the words end before it. With the emblem it belongs to the stall's front, which is `rgb(150, 105, 60)`, or 0xFF3C6996 as the canvas stores it. The row's rectangle is still 224 x 48 at the same place.

Now take the title "Card Shop", drawn in 384 x 64 at the origin. The emblem's centre is (352, 32), in the right part of the plate, and the words are still centred on x 192. It is the same stall as on the base map's row, so the picture that was chosen there appears again on the screen of that name. "Card Packs" works the same way, with the pack on the row, on the title and on the "Open another" button.

The labels need room beside the emblems. In a row 224 wide the words are centred on x 112 and the emblem begins at x 184, so a label may be up to 144 pixels wide. The longest label in those rows is "Online Shop" with 11 characters. The sample font's digits are 12 pixels wide, so this label is probably near 132 pixels, but it still has to be checked against the font itself. "Open another" has 160 pixels, because its button is 256 wide and its emblem begins at x 208.

The emblem is drawn after the button, so if a longer label ever reached that far, the picture would cover its last letters. I do not add code that shrinks or shifts such a label. The names are literals in this file, and whoever adds a long one sees the result on the sheet.

Some entries can share a picture. "Online Shop" takes the globe of "Net Room", and the shop's "Items" row takes the flask of "Item Room", because each pair is about the same thing. "Buy" and "Sell" need two different ones, since they stand one above the other: a bag for buying and two coins for selling. "Card Gym" shows two cards side by side, while "Cards" shows three that overlap.

Two things move in the file. `titlePlate` has to come after the emblem code that it now uses, and the emblem code has to come after `arrow`, so the function goes below `insetButton` and the names of the emblems take its old place. The rows of `basemapSheet` become a small local struct of top, name and emblem, because a `std::pair` has no room for the third value. The six texel tops, 64 to 352, keep their values.

I leave the buttons made by `insetButton` with words alone. They are controls that lead back or open a menu, not entries to choose between. For callers nothing is different: the sample's writer calls `addCardShop(game, font)`, and neither that function nor the name or size of a sheet is touched. Only the pixels in the right ends of the plates differ.

A test should call `addCardShop`, read the base map's sheet and check each row's square at the right end, x 176 to 224. It should find pixels there that are neither `Canvas::kPanel` nor `Canvas::kGold`, and the outer 3 pixels should still be gold. It should also compare the square around (200, 184) on the base map with the one around (352, 32) on the shop's title, 16 pixels to each side, and find them equal. That pins down both the placement and the shared picture.

@@ -2,7 +2,8 @@
 // "Base" button opens, with the card shop as its one entry, and the shop with
 // its shopkeeper, its buy menu and the card pack list, on which one pack of
 // one series is on sale. The pictures are our own, drawn with the sample
-// font; the facility frame stretches the background to the screen.
+// font, and the menus' rows and the screens' titles carry small emblems; the
+// facility frame stretches the background to the screen.
 #include "SampleContent.h"
 
 #include <cstdint>
@@ -28,13 +29,9 @@
 
 constexpr std::uint32_t kTransparent = 0;
 
-// A plate of the title corner, 384 x 64 at the sheet's top left.
-void titlePlate(Canvas& c, const FfuFont& face, const std::string& text)
-{
-    c.rect(0, 0, 384, 64, Canvas::kPanel);
-    c.frame(0, 0, 384, 64, 3, Canvas::kGold);
-    c.words(face, text, 0, 0, 384, 64, Canvas::kGold);
-}
+// The small pictures of the menus' rows and the screens' titles. A screen's
+// title carries the emblem of the row of its name.
+enum class Emblem { Base, Gym, Net, Shop, Transfer, Museum, Items, Buy, Sell, Pack, Cards };
 
 // An arrow of the given size pointing right, up, left or down (0-3), drawn
 // in steps of one pixel.
@@ -64,6 +61,96 @@
     c.button(face, text, left + kInset, top + kInset, w - 2 * kInset, h - 2 * kInset);
 }
 
+// A card of 14 x 20 with a light edge, for the emblems.
+void emblemCard(Canvas& c, int left, int top, std::uint32_t body)
+{
+    c.rect(left, top, left + 14, top + 20, rgb(250, 240, 215));
+    c.rect(left + 2, top + 2, left + 12, top + 18, body);
+}
+
+// An emblem around the middle (x, y); each stays within 16 pixels of it.
+void drawEmblem(Canvas& c, Emblem kind, int x, int y)
+{
+    constexpr std::uint32_t kLight = rgb(250, 240, 215), kWood = rgb(150, 105, 60), kDark = rgb(70, 45, 30);
+    constexpr std::uint32_t kRed = rgb(200, 80, 60), kBlue = rgb(70, 120, 200), kGreen = rgb(40, 130, 70);
+    switch (kind) {
+    case Emblem::Base: // a house
+        arrow(c, x - 16, y - 14, 32, 14, 1, kRed);
+        c.rect(x - 11, y, x + 11, y + 14, kLight);
+        c.rect(x - 4, y + 4, x + 4, y + 14, kWood);
+        break;
+    case Emblem::Gym: // two cards side by side
+        emblemCard(c, x - 15, y - 10, kRed);
+        emblemCard(c, x + 1, y - 10, kBlue);
+        break;
+    case Emblem::Net: // a globe
+        c.disc(x, y, 14, kBlue);
+        c.rect(x - 13, y - 1, x + 14, y + 1, kLight);
+        c.rect(x - 1, y - 13, x + 1, y + 14, kLight);
+        c.rect(x - 12, y - 7, x + 13, y - 6, kLight);
+        c.rect(x - 12, y + 7, x + 13, y + 8, kLight);
+        break;
+    case Emblem::Shop: // a stall under a striped awning
+        for (int stripe = 0; stripe < 4; ++stripe)
+            c.rect(x - 16 + 8 * stripe, y - 14, x - 8 + 8 * stripe, y - 4, stripe % 2 == 0 ? kRed : kLight);
+        c.rect(x - 13, y - 4, x + 13, y + 14, kWood);
+        c.rect(x - 9, y + 1, x + 9, y + 8, kDark);
+        break;
+    case Emblem::Transfer: // one arrow there, one back
+        arrow(c, x - 14, y - 13, 28, 12, 0, kLight);
+        arrow(c, x - 14, y + 1, 28, 12, 2, kBlue);
+        break;
+    case Emblem::Museum: // a gable on three columns
+        arrow(c, x - 16, y - 14, 32, 10, 1, kLight);
+        for (int column = 0; column < 3; ++column)
+            c.rect(x - 13 + 10 * column, y - 3, x - 7 + 10 * column, y + 10, kLight);
+        c.rect(x - 15, y + 11, x + 15, y + 14, kLight);
+        break;
+    case Emblem::Items: // a flask
+        c.rect(x - 3, y - 12, x + 3, y - 4, kLight);
+        c.rect(x - 5, y - 15, x + 5, y - 12, kWood);
+        c.disc(x, y + 4, 10, kLight);
+        c.disc(x, y + 5, 7, kRed);
+        break;
+    case Emblem::Buy: // a bag with its handle
+        c.frame(x - 6, y - 14, x + 6, y - 4, 2, kLight);
+        c.rect(x - 12, y - 6, x + 12, y + 14, kWood);
+        c.rect(x - 12, y - 2, x + 12, y, kLight);
+        break;
+    case Emblem::Sell: // two coins
+        for (int side : {1, -1}) {
+            c.disc(x + 5 * side, y - 4 * side, 9, kWood);
+            c.disc(x + 5 * side, y - 4 * side, 7, rgb(250, 220, 110));
+        }
+        break;
+    case Emblem::Pack: // the valley pack, small
+        c.rect(x - 10, y - 15, x + 10, y + 15, kGreen);
+        c.frame(x - 10, y - 15, x + 10, y + 15, 2, Canvas::kGold);
+        c.rect(x - 10, y + 6, x + 10, y + 8, Canvas::kGold);
+        c.disc(x, y - 3, 5, rgb(250, 220, 110));
+        break;
+    case Emblem::Cards: // three cards, each over the one before
+        emblemCard(c, x - 14, y - 12, kBlue);
+        emblemCard(c, x - 7, y - 10, kGreen);
+        emblemCard(c, x, y - 8, kRed);
+        break;
+    }
+}
+
+// A button with an emblem in the middle of the square at its right end; the
+// words stay in the middle of the whole button.
+void emblemButton(Canvas& c, const FfuFont& face, const std::string& text, Emblem kind, int left, int top, int w, int h)
+{
+    c.button(face, text, left, top, w, h);
+    drawEmblem(c, kind, left + w - h / 2, top + h / 2);
+}
+
+// A plate of the title corner, 384 x 64 at the sheet's top left.
+void titlePlate(Canvas& c, const FfuFont& face, const std::string& text, Emblem kind)
+{
+    emblemButton(c, face, text, kind, 0, 0, 384, 64);
+}
+
 // The facility frame's sheet: the back button and its second kind at (0, 0)
 // and (0, 64), the extra button at (0, 128), each 160 x 64; the money plate
 // at (161, 0) and the second currency's at (161, 48), 287 x 48, whose left
@@ -97,11 +184,17 @@
 std::vector<std::uint8_t> basemapSheet(const FfuFont& face)
 {
     Canvas c(512, 512, kTransparent);
-    titlePlate(c, face, "Base");
-    const std::pair<int, const char*> rows[] = {{64, "Card Gym"},  {112, "Net Room"}, {160, "Card Shop"},
-                                                {256, "Transfer"}, {304, "Museum"},   {352, "Item Room"}};
-    for (const auto& [top, name] : rows)
-        c.button(face, name, 0, top, 224, 48);
+    titlePlate(c, face, "Base", Emblem::Base);
+    struct Row {
+        int top;
+        const char* name;
+        Emblem kind;
+    };
+    const Row rows[] = {{64, "Card Gym", Emblem::Gym},       {112, "Net Room", Emblem::Net},
+                        {160, "Card Shop", Emblem::Shop},    {256, "Transfer", Emblem::Transfer},
+                        {304, "Museum", Emblem::Museum},     {352, "Item Room", Emblem::Items}};
+    for (const auto& [top, name, kind] : rows)
+        emblemButton(c, face, name, kind, 0, top, 224, 48);
     return c.tid("basemap_sheet");
 }
 
@@ -111,13 +204,13 @@
 std::vector<std::uint8_t> shopSheet(const FfuFont& face)
 {
     Canvas c(512, 256, kTransparent);
-    titlePlate(c, face, "Card Shop");
-    c.button(face, "Buy", 0, 64, 224, 48);
-    c.button(face, "Sell", 0, 112, 224, 48);
-    c.button(face, "Online Shop", 0, 160, 224, 48);
-    c.button(face, "Card Packs", 224, 64, 224, 48);
-    c.button(face, "Items", 224, 112, 224, 48);
-    c.button(face, "Cards", 224, 160, 224, 48);
+    titlePlate(c, face, "Card Shop", Emblem::Shop);
+    emblemButton(c, face, "Buy", Emblem::Buy, 0, 64, 224, 48);
+    emblemButton(c, face, "Sell", Emblem::Sell, 0, 112, 224, 48);
+    emblemButton(c, face, "Online Shop", Emblem::Net, 0, 160, 224, 48);
+    emblemButton(c, face, "Card Packs", Emblem::Pack, 224, 64, 224, 48);
+    emblemButton(c, face, "Items", Emblem::Items, 224, 112, 224, 48);
+    emblemButton(c, face, "Cards", Emblem::Cards, 224, 160, 224, 48);
     return c.tid("cardshop_sheet");
 }
 
@@ -125,7 +218,7 @@
 std::vector<std::uint8_t> packTitleSheet(const FfuFont& face)
 {
     Canvas c(512, 64, kTransparent);
-    titlePlate(c, face, "Card Packs");
+    titlePlate(c, face, "Card Packs", Emblem::Pack);
     return c.tid("card_open");
 }
 
@@ -154,7 +247,7 @@
 std::vector<std::uint8_t> packOpenSheet(const FfuFont& face)
 {
     Canvas c(256, 128, kTransparent);
-    c.button(face, "Open another", 0, 64, 256, 64);
+    emblemButton(c, face, "Open another", Emblem::Pack, 0, 64, 256, 64);
     return c.tid("cardpack_open");
 }
 
